A bearing wall may store an N brace and a Z brace of different kinds, or a kind that the list does not offer. The dialog mishandles such walls. It shows two different braces as an X brace of one kind, and copying the wall puts a wrong brace, or none, on the clipboard. Choosing only Z writes the kind of the N brace.

Such a wall should show no kind and should not be offered for copying until a kind is chosen. Changing the arrangement alone should keep the matching brace's own kind, and choosing X should leave two different braces unchanged. Ordinary walls must behave as before.

The dialog describes a brace with two values, an arrangement (Z, N or X) and one kind from a list. The record can hold more than that. In `BearingWallRecord` the low byte of `BracingCode` is the kind of the N brace and the high byte is the kind of the Z brace, and only equal bytes make an X brace. A code such as 769, with N of kind 1 and Z of kind 3, is therefore a legitimate value in the plan that the two fields cannot describe.

The cause is that `Activate` and `Ok` both work from `DecodeBrace`, whose result has room for one arrangement and one kind. For 769 it probably gives X together with the kind of the low byte, which is 1. The present check on the kind only asks whether it lies between 0 and 5, so kind 1 passes and the dialog claims an X brace of kind 1. The Z brace of kind 3 does not appear anywhere.

The same loss reaches the data in `Ok`. When only the arrangement is chosen, the present code takes `own.Kind` for the other half, whatever the new arrangement is. Choosing Z for the 769 wall composes kind 1 into the high byte and stores 256, although the wall already has a Z brace of kind 3 and the right result is 768. Choosing X stores 257, which silently replaces the Z brace with one of kind 1.

Kinds outside the list are the second case. For an N brace of kind 7 the list is already left without a selection, which is right, but the field still counts as known. `UpdateCopyButton` enables copying when all fields are known, so the wall can be copied. `Copy` then treats the missing item as 0 and puts a record without a brace on the clipboard. Pasting that record onto another wall would probably clear that wall's brace.

I want one definition of what the fields can describe, so I add `WallBraceFitsFields`. It uses `core::DecodeBracingCode`, which already separates the N and Z kinds and says whether they cross. It rejects a code with two different non-zero kinds, and it rejects a kind above `kSteelRod9`, the last item of the list. A code of 0 passes, because a wall without a brace is an ordinary case.

In `Activate` I mark the kind as not known for each wall of the current system whose code fails this test, before the first wall is treated separately from the later ones. That position matters. A selection of 257 followed by 769 gives equal arrangements and equal kinds after decoding, so a comparison of the decoded values alone would miss the difference. Marking the 769 wall itself works in either order, and it also works when that wall is the only one selected.

Reusing the not-known state is better than inventing a new one. `ShowMixedFields` already gives such a field the mixed look with no selection, and the copy button already follows the known flags. Choosing a kind marks the field as known again, as it does for a selection of walls that disagree. One visible consequence is that a single wall of kind 7 now has the grey mixed look instead of a plain empty list. I think that is acceptable, since in both cases the dialog has no single kind to show.

I considered keeping the raw code on the clipboard, so that such a wall could be copied exactly. The model would have to remember the code from loading until the copy, and `Paste` would still have only two fields to receive it. I also considered changing what `DecodeBrace` returns for two different kinds, but it is a public function and other code may rely on its present result. The arrangement therefore still reads X for a wall with two different braces, which at least says that both directions are braced, and the empty kind says that no single item describes them.

In `Ok` I separate three situations. If a kind is chosen, the code is composed from the arrangement and that kind, exactly as now, so choosing kind 3 for the 769 wall gives 771. If no kind is chosen and the arrangement differs from the wall's own, the kept kind comes from `WallKeptBraceKind`. It prefers the Z brace when Z is chosen and otherwise takes the N brace, falling back to whichever brace exists. If neither half changes, the stored code stays as it is.

That last situation is what protects the 769 wall when the user chooses X. Its arrangement already counts as X, and no kind has been given, so there is no basis for overwriting either brace. For ordinary codes the result does not change. Keeping 514 gives the same value as composing X with kind 2, and turning an N wall of kind 2 into Z still gives 512. The check for oblique walls still runs on the resulting code, so a brace on such a wall is cleared and reported as before, even when the code was only carried over.

`Copy` itself needs no new logic. Its fallback to 0 remains for a direct call without a kind, and the dialog no longer offers copying for a wall that would reach it. I extend the comment there, because the reason why the fallback is harmless now lies in `Activate`, and someone reading `Copy` alone would not find it.

A test should load a single wall with 769 and expect arrangement 2, kind index -1 and `CopyEnabled` false, and the same index and flag for code 7. It should also select 257 and 769 together, in both orders, and expect the kind to be unknown. For `Ok`, the 769 wall should become 768 for Z and 1 for N, stay 769 for X, and become 771 when only kind 3 is chosen. Ordinary codes such as 2, 512 and 514 belong in the same test, to confirm that their conversions stay as they are.

@@ -5,7 +5,9 @@
  * multipliers held in tenths are shown. Activate fills the fields from the first wall of that
  * system, marks differences found in later ones, and only counts walls of another system, which Ok
  * skips. Multipliers are rounded and clamped on their way into a record, while FieldRefused judges
- * the typed text itself.
+ * the typed text itself. A brace code that one arrangement and one listed kind cannot describe is
+ * shown without a kind, which also keeps it from being copied, and Ok does not reduce it to a
+ * single kind unless the user's choice asks for that.
  */
 #include "ui/members/prop_bearing_wall.h"
 
@@ -48,6 +50,24 @@
 int16_t WallMultiplierTimes10(double v) {
     return static_cast<int16_t>(
         RoundHalfEven(std::clamp(static_cast<double>(WallOneDecimal(v)), 0.0, 30.0) * 10));
+}
+
+// True if one arrangement and one item of the kind list describe the whole code. The plan also
+// allows an N brace and a Z brace of different kinds, such as 769 for N of kind 1 and Z of kind 3,
+// and a byte can hold a kind beyond the last item. A code of 0 fits as a wall without a brace.
+bool WallBraceFitsFields(int16_t code) {
+    const core::BraceKinds kinds = core::DecodeBracingCode(code);
+    if (kinds.NKind != 0 && kinds.ZKind != 0 && !kinds.Crossed) return false;
+    return std::max(kinds.NKind, kinds.ZKind) <= core::bracing_kind::kSteelRod9;
+}
+
+// Gives the kind a wall keeps when only its arrangement changes. A wall with two different braces
+// keeps the one that runs the chosen way, so 769 gives 3 for Z and 1 for N. A wall with a single
+// brace, or with two equal ones, gives that kind for any arrangement.
+int16_t WallKeptBraceKind(int16_t code, int arrangement) {
+    const core::BraceKinds kinds = core::DecodeBracingCode(code);
+    if (arrangement == 0 && kinds.ZKind != 0) return kinds.ZKind;
+    return kinds.NKind != 0 ? kinds.NKind : kinds.ZKind;
 }
 
 // True only if the ends differ in both axes. Ok uses it to keep braces off oblique walls.
@@ -163,6 +183,10 @@
         }
         ++edited;
         const BraceArrangement brace = DecodeBrace(w.BracingCode);
+        // Checked for the first wall as well as for later ones: 257 and 769 decode alike, so the
+        // comparison further down would not notice that they differ. An unknown kind also turns
+        // the copy button off.
+        if (system_ == 0 && !WallBraceFitsFields(w.BracingCode)) SetMixed(wall_field::kBraceKind);
         if (edited == 1) {
             ref = w;
             refBrace = brace;
@@ -180,9 +204,10 @@
                 core::FormatFixedDecimals(w.SheathingMultiplier, 1);
             if (system_ == 0) {
                 Field(wall_field::kArrangement).Index = brace.Arrangement;
-                // A kind without a list item shows nothing, and Ok then keeps the wall's own kind.
+                // A kind without a list item shows nothing, and so do two braces of different
+                // kinds, whose arrangement still reads X. Ok then works from the wall's own code.
                 Field(wall_field::kBraceKind).Index =
-                    brace.Kind >= 0 && brace.Kind <= 5 ? brace.Kind : -1;
+                    WallBraceFitsFields(w.BracingCode) ? brace.Kind : -1;
             } else {
                 Field(wall_field::kHigh).Text =
                     core::FormatFixedDecimals(w.ProprietaryHighMultiplier / 10.0f, 1);
@@ -248,20 +273,24 @@
             w.SheathingMultiplier =
                 SheathingFromNumber(WallTextLength(t) <= 10 ? NumberOf(t) : 9999.0);
         }
-        // Arrangement and kind share one code, so editing either rebuilds it, with the other half
-        // taken from the wall's own code. Choosing kind 3 alone turns an N wall from 2 into 3 and
-        // an X wall from 514 into 771.
+        // Arrangement and kind share one code, so a change of either rebuilds it, with the other
+        // half taken from the wall's own code. Choosing kind 3 alone turns an N wall from 2 into 3
+        // and an X wall from 514 into 771. Two braces of different kinds, such as 769, become 768
+        // when Z alone is chosen and 1 when N is.
         if (system_ == 0 && (Edited(wall_field::kArrangement) || Edited(wall_field::kBraceKind))) {
             const BraceArrangement own = DecodeBrace(w.BracingCode);
             const int arrangement =
                 Edited(wall_field::kArrangement) && Field(wall_field::kArrangement).Index >= 0
                     ? Field(wall_field::kArrangement).Index
                     : own.Arrangement;
-            const int16_t kind =
-                Edited(wall_field::kBraceKind) && Field(wall_field::kBraceKind).Index >= 0
-                    ? static_cast<int16_t>(Field(wall_field::kBraceKind).Index)
-                    : own.Kind;
-            int16_t code = ComposeBrace(arrangement, kind);
+            // With no kind chosen and the arrangement as it was, the code is left alone. Composing
+            // it again would give two different braces the same kind, turning 769 into 257.
+            int16_t code = w.BracingCode;
+            if (Edited(wall_field::kBraceKind) && Field(wall_field::kBraceKind).Index >= 0)
+                code = ComposeBrace(arrangement,
+                                    static_cast<int16_t>(Field(wall_field::kBraceKind).Index));
+            else if (arrangement != own.Arrangement)
+                code = ComposeBrace(arrangement, WallKeptBraceKind(w.BracingCode, arrangement));
             // An oblique wall cannot hold a brace, so the code is cleared and the user is told,
             // once for each such wall. The wall's other edited fields are still written.
             if (WallDiagonal(w) && code != 0) {
@@ -316,7 +345,8 @@
     if (system_ == 0) {
         const int arrangement = Field(wall_field::kArrangement).Index;
         // Without a chosen arrangement, no brace is copied. A kind with no item counts as 0, which
-        // also composes to 0.
+        // also composes to 0. The dialog does not offer that copy for a wall whose brace the fields
+        // cannot describe, because Activate leaves its kind unknown and the copy button off.
         h.BracingCode =
             arrangement >= 0
                 ? ComposeBrace(arrangement, static_cast<int16_t>(
